The stream framing fuzz target mostly compares the framer with itself: chunked framing must equal whole-stream framing. A framer that cuts every body one byte short, or that never completes a message, can satisfy that on many inputs. Random bytes also rarely contain a usable Content-Length, so real bodies are seldom exercised. The target should additionally frame streams whose correct messages and final state are known in advance, including an open head, a missing body and unusable lengths, both with and without a required length. A failed stream should be checked for its dropped buffer in whole-stream framing too.

The main comparison in LLVMFuzzerTestOneInput frames the input once in chunks and once in a single push, then checks that the messages and the last state agree. That is a good test of independence from chunking, but both sides come from the same framer. If message_framer_next reads a length wrongly in the same way every time, the two results are wrong together and the check passes.

The second weakness is the input. The stream is the fuzzer's bytes after the first two, taken as they are. To reach a body, the fuzzer has to produce a Content-Length line, a number that fits the limit, a blank line and enough bytes after it. Coverage guidance may get there eventually, but most inputs probably end as an incomplete head, where both results are an empty list and frame_incomplete.

I want an expected result that does not come from the framer. The direct way is to build the stream, because whoever writes the heads also knows where each message ends. The alternative is a small reference parser inside the target, run over the raw bytes. I reject that, since it would have to repeat the framer's rules for blanks, line ends and number parsing, and any disagreement would leave open which of the two is wrong. The raw stream keeps its comparison, because malformed input is still worth fuzzing.

build_stream turns the same input bytes into messages. For each one, the first byte picks zero to four blanks and the second picks the body size, while the body itself is copied from the input. Bodies therefore still contain arbitrary bytes, including blank lines and text that looks like a head. The head is fixed and well formed, with CR LF line ends. I keep to that form because the aim is a certain expectation, and the raw stream can still explore the odd spellings.

The limit needs care. The framing header says that a message longer than the limit gives frame_bad, but it does not say whether blanks before a message count towards a head that is still open. I avoid relying on either reading by reserving head_room, which is 48 bytes. The fixed head with a three-digit length takes 39 bytes, and four blanks make 43, so blanks, head and body together stay inside the limit. This means the built messages do not reach the exact limit, which I accept in return for an expectation that is certain.

After the messages comes one of six tails, picked by the seed. An empty tail, the open head "PUT / HTTP" and a head that promises one byte without delivering it must all leave frame_incomplete. A length of -1, a length of x and a length one above the limit must all give frame_bad, which is what the framing header promises for a negative, non-numeric or too large Content-Length. In each case the messages before the tail must still be delivered first, so a bad end must not swallow good messages.

Take a limit of 64, a seed of 3 and the remaining bytes 0x02, 0x03, a, b, c. Under the present lines those five bytes are the whole stream. They contain no blank line, so both framings give no messages and frame_incomplete, and a framer that never completes anything would agree with itself as well. Under the new lines the same bytes also build CR LF, then a head with Content-Length: 3 and the body abc, which is a message of 40 bytes. The tail is a head with length -1. The expected result is that one message followed by frame_bad, and a framer that drops the final c now fails.

Every built message carries a Content-Length, so require_length should make no difference to it. I therefore run the built stream with both values, in chunks and as a whole. This gives the mode without a required length an exact expectation, whereas the raw stream in that mode can only be checked for safety, because there the cut depends on the chunks.

The whole-stream path now appears in more than one place, so it becomes frame_whole, and the two comparisons become check_same. The check that a bad stream has failed set and an empty buffer sits at the end of frame_chunked today, so the single push never gets it. Moving it into drain covers both paths. Nothing is lost for the chunked path, because out.last is only set through drain there.

The cost per input has to stay bounded. The number of built messages is capped at 32, because two input bytes can otherwise grow into a head of about forty bytes, and a large input would become a far larger stream. The layout of the input does not change, so an existing corpus stays useful: byte 1 still seeds the chunk sizes and now also picks the tail. The comment at the top has to say so, and it has to name the second stream.

@@ -1,7 +1,9 @@
 // libFuzzer target: stream framing over arbitrary bytes in arbitrary chunks.
-// Input: byte 0 picks the message limit, byte 1 seeds the chunk sizes, the rest
-// is the stream. Framing must not depend on how the stream was cut: the
-// messages and the final state equal those of the whole stream at once. The
+// Input: byte 0 picks the message limit, byte 1 seeds the chunk sizes and picks
+// the tail of the built stream, the rest is the raw stream and the material of
+// the built one. Framing must not depend on how a stream was cut: the messages
+// and the final state equal those of the whole stream at once and, for the
+// built stream, those it was built from. The
 // buffer never holds more than the limit and one chunk, every message is a
 // complete head (and body) inside the limit, and every loop ends.
 #include <cstddef>
@@ -27,6 +29,43 @@
     int last = frame_incomplete;
 };
 
+// Room for the blanks before a built message and its head; limits start at 64.
+const int head_room = 48;
+const size_t max_built = 32;
+
+std::string head_of(const std::string& length)
+{
+    return "PUT / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Builds a stream of well-formed messages out of the input, then one of six
+// tails: nothing, an open head, a missing body or one of three unusable
+// lengths. Returns the framing the stream must give.
+framed build_stream(const uint8_t* data, size_t size, int limit, uint32_t seed, str& stream)
+{
+    framed known;
+    std::string bytes;
+    while (size >= 2 && known.messages.size() < max_built) {
+        bytes.append("\r\n \t", (size_t)(data[0] % 5));
+        size_t body = (size_t)(data[1] % (limit - head_room + 1));
+        data += 2;
+        size -= 2;
+        if (body > size)
+            body = size;
+        known.messages.push_back(head_of(std::to_string(body)) + std::string((const char*)data, body));
+        bytes += known.messages.back();
+        data += body;
+        size -= body;
+    }
+    const std::string tails[] = {"", "PUT / HTTP", head_of("1"),
+                                 head_of("-1"), head_of("x"), head_of(std::to_string(limit + 1))};
+    bytes += tails[seed % 6];
+    if (seed % 6 >= 3)
+        known.last = frame_bad;
+    stream = str(bytes.data(), (int)bytes.size());
+    return known;
+}
+
 void drain(message_framer& f, framed& out)
 {
     str m;
@@ -40,6 +79,7 @@
     }
     check(m.empty());
     check(f.buffer.length() <= f.limit || out.last == frame_bad);
+    check(out.last != frame_bad || (f.failed && f.buffer.empty()));
 }
 
 framed frame_chunked(const str& stream, int limit, bool require_length, uint32_t seed)
@@ -56,9 +96,22 @@
         check(f.buffer.length() <= limit + max_chunk || f.failed);
         drain(f, out);
     }
-    if (out.last == frame_bad)
-        check(f.failed && f.buffer.empty());
     return out;
+}
+
+framed frame_whole(const str& stream, int limit, bool require_length)
+{
+    message_framer f(limit, require_length);
+    framed out;
+    message_framer_push(f, stream);
+    drain(f, out);
+    return out;
+}
+
+void check_same(const framed& a, const framed& b)
+{
+    check(a.messages == b.messages);
+    check(a.last == b.last);
 }
 
 } // namespace
@@ -71,13 +124,7 @@
     uint32_t seed = data[1];
     str stream(data + 2, (int)size - 2);
 
-    framed chunked = frame_chunked(stream, limit, true, seed);
-    message_framer whole(limit, true);
-    message_framer_push(whole, stream);
-    framed at_once;
-    drain(whole, at_once);
-    check(chunked.messages == at_once.messages);
-    check(chunked.last == at_once.last);
+    check_same(frame_chunked(stream, limit, true, seed), frame_whole(stream, limit, true));
 
     // Without a required length the cut depends on the chunks; it must still be safe.
     frame_chunked(stream, limit, false, seed);
@@ -86,5 +133,13 @@
     check(head.empty() || skip_blanks(stream) + head.length() + body.length() == stream.length());
     str message = cut_complete_message(stream, false);
     check(message.length() <= stream.length());
+
+    // Every built message has a Content-Length, so both modes frame it alike.
+    str built;
+    framed known = build_stream(data + 2, size - 2, limit, seed, built);
+    for (bool require_length : {true, false}) {
+        check_same(frame_whole(built, limit, require_length), known);
+        check_same(frame_chunked(built, limit, require_length, seed), known);
+    }
     return 0;
 }
